The index page tests leave several results unchecked. Of the Shenzhen pages with a third figure only the long/short one is opened, the PageUp key is never pressed, and pushes are tried only with more rises than falls and only for the page's own index. On the six-index page, mainly the first, third, fifth and last index are looked at, so two swapped answers or two overlapping cells could pass. Please cover the six third-figure categories, falling breadth, a push for the other market's index, and the place, answer and cleared cursor of each of the six indices.

The test of the third figure runs over a local table of four cases: categories 21, 22 and 23 for Shanghai and 31 for Shenzhen. The page class describes itself as serving 21 to 23 and 30 to 32, with the advance-decline line, the long/short line and the buy/sell force in that order. Two of the six pages are therefore never opened here. If category 30 asked for the wrong type or came up with another index, nothing in this table would notice.

The smallest remedy is to complete the table, because the loop body already branches on the request type rather than on the category. Category 30 joins with type 0x0704 and category 32 with type 0x0706, both for 2A01, which is the code that 31 already expects. I also give each row its kind, so that GetKind is checked next to GetRequestType. A page that asks for the right type while it believes it shows another figure would then be caught.

I move the table out of the test to the enclosing namespace, because a second test needs it. KindOfCategory promises KIND_NONE for any category outside the six, and that promise is cheap to pin down. Walking the categories from 0 to 40 and looking each one up in the same table gives, for example, KIND_ADL for 30 and KIND_NONE for 24 and 33, which are the categories of the six-index pages. A second hand-written list of expectations would only be another thing to keep in step.

One assumption about the sample data needs checking. The loop also requires a series that is not flat, and categories 30 and 32 now have to meet this too. The Shenzhen breadth already satisfies it for 31, and the sample probably fills the other fields of an index in the same way for both markets. I keep the requirement for every row rather than excusing the new ones, since a series of zeros would make the comparison with the answer worthless.

The same test has a comment saying that PageUp and PageDown keep the index, but the code under it presses only VK_NEXT. VK_PRIOR could switch the page to another stock and the test would still pass. I press both keys in a short loop and compare the code after each, so the failing key is named in the output. The comment then says what the lines do.

The push test writes 420 rises and 310 falls into the record at minute 240 and expects 110. It then writes zeros and expects the value of minute 239. The line is a difference, so its sign matters, yet a negative result is never tried. With 310 rises and 420 falls the expected value is -110. A page that took the absolute value, or that swapped the two fields only when the result fell below zero, would pass the present lines and fail the new ones.

The test also says nothing about the other minutes. A push that belongs to minute 240 has no business changing minute 0 or 239, and the last expectation even leans on minute 239 as the value to repeat. If a push overwrote both minutes with the same number, that comparison would hold for the wrong reason. I copy the series right after the page is opened, and after the three pushes I compare minutes 0 to 239 with the copy.

Writing the record by hand takes three memcpy calls for the first push and two more for the second. With a third push, and another test that also needs such a record, I prefer one small function that stamps the minute and the two counts. It uses the offsets already in the test: 8 for the minute, 76 for the rises and 78 for the falls, each counted from the record's start at byte 20. The size check of the push stays in front of the first call, so the writes remain within the buffer.

The other missing push case is a record for somebody else. Quote pushes are matched by code, and a page that skipped this check would draw the breadth of the other market. I open the long/short page of each market, build a push for the other market's index with 420 and 310, and hand it over. Both the long/short series and the index value at minute 240 must be what they were. I do not assert the return value, because what matters is that the page's data stays as it was, and how the page answers a record it ignores is a separate question.

On the six-index page the present layout checks cover the width and height of the first cell and the right and bottom edges of the last one. The cells between them could lie on top of each other without a failure. The area is 1200 by 800, so each cell must be 400 by 400, and the upper left corners must be the six combinations of 0, 400 and 800 across with 0 and 400 down. I collect the corners in a set and compare it with that grid. Six cells of this size at six different corners fill the page exactly.

I compare a set instead of tying each index number to a corner. What the checks already establish about order concerns the last cell, and those lines stay as they are. The set needs the set and utility headers. In the same loop I check that the volume figure is hidden for every index, where the present line asks only index 0.

The delivery part has the most useful gap. The test delivers answers[4] first and confirms that only index 4 has 241 points. After that it delivers all the answers, ignores the results, and compares the last value of index 2 alone. Suppose the answers for indices 0 and 1 were exchanged. Both pages would still hold 241 points, the cursor would still stand at 240 on all six, and the test would pass with two wrong lines on the screen.

I deliver the answers one at a time in the order 4, 0, 5, 2, 1, 3. After each one, the indices reached so far must have 241 points and the rest must have none, and the index just served must show the last value from its own answer. In the exchanged case, delivering answers[0] would fill index 1 while index 0 stays at 0 points, and the counts would fail at once. Starting with 4 keeps the present check that one answer reaches one index alone. The shuffled order also shows that routing does not depend on the order of the requests.

The last place is the Esc key. The present line looks at index 3 after Esc, although the comment speaks of one cursor across the six. A cursor left standing on any other index would be missed, so the check runs over all six and reports which one kept it. The changes stay within the tests, and every expectation that held before is still made, on the same or a wider set of inputs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/trend/CutMajorIndexADLBBI.h"
@@ -61,17 +63,34 @@
   return v;
 }
 
+// The pages with a third figure: three of each market, on its composite index.
+const struct ThirdFigureCase {
+  int category;
+  int kind;
+  WORD type;
+  const char* code;
+} kThirdFigureCases[] = {{21, CCutMajorIndexADLBBI::KIND_ADL, 0x0704, "1A0001"},
+                         {22, CCutMajorIndexADLBBI::KIND_LONG_SHORT, 0x0705, "1A0001"},
+                         {23, CCutMajorIndexADLBBI::KIND_BUY_SELL, 0x0706, "1A0001"},
+                         {30, CCutMajorIndexADLBBI::KIND_ADL, 0x0704, "2A01"},
+                         {31, CCutMajorIndexADLBBI::KIND_LONG_SHORT, 0x0705, "2A01"},
+                         {32, CCutMajorIndexADLBBI::KIND_BUY_SELL, 0x0706, "2A01"}};
+
+// Makes the first record of a quote push one of minute 240 with these constituents up and down.
+void SetBreadth(std::vector<BYTE>& push, SHORT rises, SHORT falls) {
+  const WORD minute = 240;
+  memcpy(&push[20 + 8], &minute, 2);
+  memcpy(&push[20 + 76], &rises, 2);
+  memcpy(&push[20 + 78], &falls, 2);
+}
+
 TEST_F(IndexGroupPagesTest, ThirdFigureTakesItsSeriesFromItsOwnAnswer) {
-  const struct {
-    int category;
-    WORD type;
-    const char* code;
-  } kCases[] = {{21, 0x0704, "1A0001"}, {22, 0x0705, "1A0001"}, {23, 0x0706, "1A0001"}, {31, 0x0705, "2A01"}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kThirdFigureCases) {
     SCOPED_TRACE(c.category);
     CCutMajorIndexADLBBI page(nullptr, GetReferenceIndexStock(c.category), c.category);
     ASSERT_NE(page.GetStock(), nullptr);
     EXPECT_EQ(CodeText(page.GetStock()), c.code);
+    EXPECT_EQ(page.GetKind(), c.kind);
     EXPECT_EQ(page.GetRequestType(), c.type);
     const auto answers = Open(page);
     ASSERT_EQ(answers.size(), 1u);
@@ -115,33 +134,62 @@
     // The sample's breadth is not flat: the figure has something to draw.
     EXPECT_GT(spread, 100);
     // PageUp and PageDown keep the index; a stock dropped on an index page is not overlaid.
-    EXPECT_EQ(page.OnKeyDown(VK_NEXT, 1, 0, nullptr), 0);
-    EXPECT_EQ(CodeText(page.GetStock()), c.code);
+    for (const int key : {VK_PRIOR, VK_NEXT}) {
+      EXPECT_EQ(page.OnKeyDown((UINT)key, 1, 0, nullptr), 0) << key;
+      EXPECT_EQ(CodeText(page.GetStock()), c.code) << key;
+    }
     FigureMessage drop{13, nullptr, Stock(3), nullptr};
     EXPECT_EQ(page.OnPageMessage(0x20000, (LPARAM)&drop), 0);
     EXPECT_EQ(page.GetOverlayCount(), 0);
   }
 }
 
+TEST_F(IndexGroupPagesTest, OnlyTheSixCategoriesHaveAThirdFigure) {
+  for (int category = 0; category <= 40; ++category) {
+    int kind = CCutMajorIndexADLBBI::KIND_NONE;
+    for (const auto& c : kThirdFigureCases)
+      if (c.category == category) kind = c.kind;
+    EXPECT_EQ(CCutMajorIndexADLBBI::KindOfCategory(category), kind) << category;
+  }
+}
+
 TEST_F(IndexGroupPagesTest, LongShortPushTakesRisesMinusFallsOfTheRecord) {
   CCutMajorIndexADLBBI page(nullptr, GetReferenceIndexStock(22), 22);
   Open(page);
+  const std::vector<int> opened = page.GetLongShort();
   std::vector<BYTE> push = QuotePush(page.GetStock()->m_code);
   ASSERT_GT(push.size(), 20u + 96);
-  const SHORT rises = 420, falls = 310;
-  memcpy(&push[20 + 76], &rises, 2);
-  memcpy(&push[20 + 78], &falls, 2);
-  const WORD minute = 240;
-  memcpy(&push[20 + 8], &minute, 2);
+  SetBreadth(push, 420, 310);
   ASSERT_EQ(page.TakeAnswer(push.data(), (int)push.size()), 1);
   EXPECT_EQ(page.GetLongShort()[240], 110);
+  // More falls than rises take the line below 0.
+  SetBreadth(push, 310, 420);
+  ASSERT_EQ(page.TakeAnswer(push.data(), (int)push.size()), 1);
+  EXPECT_EQ(page.GetLongShort()[240], -110);
   // A record without breadth keeps the line where it was (no plunge to 0).
-  const SHORT none = 0;
-  memcpy(&push[20 + 76], &none, 2);
-  memcpy(&push[20 + 78], &none, 2);
+  SetBreadth(push, 0, 0);
   ASSERT_EQ(page.TakeAnswer(push.data(), (int)push.size()), 1);
   EXPECT_EQ(page.GetLongShort()[240], page.GetLongShort()[239]);
   EXPECT_NE(page.GetLongShort()[239], 0);
+  // The minutes before the record's own stay as the answer gave them.
+  for (size_t i = 0; i < 240; ++i) ASSERT_EQ(page.GetLongShort()[i], opened[i]) << i;
+}
+
+TEST_F(IndexGroupPagesTest, PushOfTheOtherMarketsIndexLeavesThePageAsItWas) {
+  for (const int category : {22, 31}) {
+    SCOPED_TRACE(category);
+    CCutMajorIndexADLBBI page(nullptr, GetReferenceIndexStock(category), category);
+    Open(page);
+    ASSERT_EQ(page.GetCount(), 241);
+    const std::vector<int> opened = page.GetLongShort();
+    const auto value = page.Series().Points()[240].Value;
+    std::vector<BYTE> push = QuotePush(GetReferenceIndexStock(category == 22 ? 31 : 22)->m_code);
+    ASSERT_GT(push.size(), 20u + 96);
+    SetBreadth(push, 420, 310);
+    page.TakeAnswer(push.data(), (int)push.size());
+    EXPECT_EQ(page.GetLongShort(), opened);
+    EXPECT_EQ(page.Series().Points()[240].Value, value);
+  }
 }
 
 TEST_F(IndexGroupPagesTest, ClassifiedIndicesOfEachMarketSixInTwoRows) {
@@ -164,24 +212,40 @@
     EXPECT_EQ(first.bottom - first.top, kArea.bottom / 2);
     EXPECT_EQ(last.right, kArea.right);
     EXPECT_EQ(last.bottom, kArea.bottom);
-    // Index lines only.
-    EXPECT_FALSE(page.GetIndexPage(0)->GetVolumeFigure()->IsShown());
+    // Six cells of one size that cover the page, with index lines only.
+    std::set<std::pair<int, int>> corners;
+    for (int i = 0; i < 6; ++i) {
+      RECT cell;
+      page.GetIndexPage(i)->GetArea(&cell);
+      EXPECT_EQ(cell.right - cell.left, kArea.right / 3) << i;
+      EXPECT_EQ(cell.bottom - cell.top, kArea.bottom / 2) << i;
+      corners.insert({(int)cell.left, (int)cell.top});
+      EXPECT_FALSE(page.GetIndexPage(i)->GetVolumeFigure()->IsShown()) << i;
+    }
+    const std::set<std::pair<int, int>> grid{{0, 0}, {400, 0}, {800, 0}, {0, 400}, {400, 400}, {800, 400}};
+    EXPECT_EQ(corners, grid);
     std::vector<WORD> types;
     auto answers = ServeGroup(page, &types);
     ASSERT_EQ(types, std::vector<WORD>(6, 0x0703));
     ASSERT_EQ(answers.size(), 6u);
-    // The answer to the fifth index reaches that index alone.
-    EXPECT_EQ(Deliver(page, answers[4]), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(page.GetIndexPage(i)->GetCount(), i == 4 ? 241 : 0) << i;
-    for (auto& a : answers) Deliver(page, a);
-    IndexTrendView view;
-    ASSERT_TRUE(ReadIndexTrendAnswer(answers[2].data(), (int)answers[2].size(), &view));
-    EXPECT_EQ(page.GetIndexPage(2)->Series().Points()[240].Value, Int32At(view.items + (size_t)view.itemSize * 240));
+    // Each answer reaches its own index alone, in whatever order they come.
+    std::vector<bool> reached(6, false);
+    for (const int k : {4, 0, 5, 2, 1, 3}) {
+      SCOPED_TRACE(k);
+      auto& answer = answers[(size_t)k];
+      EXPECT_EQ(Deliver(page, answer), 1);
+      reached[(size_t)k] = true;
+      for (int i = 0; i < 6; ++i) ASSERT_EQ(page.GetIndexPage(i)->GetCount(), reached[(size_t)i] ? 241 : 0) << i;
+      IndexTrendView view;
+      ASSERT_TRUE(ReadIndexTrendAnswer(answer.data(), (int)answer.size(), &view));
+      ASSERT_EQ(view.count, 241);
+      EXPECT_EQ(page.GetIndexPage(k)->Series().Points()[240].Value, Int32At(view.items + (size_t)view.itemSize * 240));
+    }
     // One cursor across the six; Esc hides it and still goes on to the view.
     page.OnKeyDown(VK_LEFT, 1, 0, nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(page.GetIndexPage(i)->GetCursor(), 240) << i;
     EXPECT_EQ(page.OnKeyDown(VK_ESCAPE, 1, 0, nullptr), 0);
-    EXPECT_EQ(page.GetIndexPage(3)->GetCursor(), -1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(page.GetIndexPage(i)->GetCursor(), -1) << i;
   }
 }
 
